When a check in the auto-colourise tests that compares a whole list of element groups fails, the output shows the elements as memory addresses. Nobody can tell from that which track or text landed in the wrong group. The eleven-band height test is worse: a wrong number of groups stops it with two counts and no hint which band is off.

Such a failure should say how many groups came and were expected, and show each differing group with its elements recognisable by shape, type and height. What the checks accept must stay exactly as strict.

The tests on grouping compare values of type `tElementGroups`, a vector of `tElements`, and each element in them is a `CCompositeGeometry*`. When `EXPECT_EQ` fails on such values, gtest prints both sides, and for a pointer it can print only the address. The comparison itself is right. The weakness is that its failure message names no element that a reader can connect to the test.

The by-height test with 11 bands has a second weakness. It begins with `ASSERT_EQ(groups.size(), 12u)`, which returns from the test function when the count is wrong. If the grouping gave 11 groups, the message would hold the numbers 11 and 12 and nothing about the bands. The later check on the two flat heights, 12.5 and 12.5004, would not run at all.

The information for a good message already passes through `Elements::Add`, because every element of these tests is built there from a shape, a type, a radius and a height. So I record a label at that point, in a map from element pointer to text. The label starts with the element's number in the order of the `Add` calls, counted from 1. That number matters in the layer, manufacturer and product number checks, where three of the elements are straights with the same type and height and only the number tells them apart.

I considered building the description from the element at the moment of failure. That would read the state back through the engine, so a message about a wrong grouping would depend on more engine code than it needs to. The values that the test itself gave are the more trustworthy source. They also say what the test author meant, which is what a reader compares the result with.

I also considered a gtest printer for the pointer or for the group type. A printer would have to live where gtest finds it for a type that other test files probably use too, and two files in one program with different ideas of how to print the same type would be a trap. A member function of `Elements` stays within this file, and it has the labels to hand.

The comparison becomes `SameGroups`, which returns a `testing::AssertionResult`. It begins with the same `==` on the two lists, so it accepts exactly what `EXPECT_EQ` accepts: the same number of groups, in the same order, with the same elements in the same order. Only after that comparison fails does it compose text. It gives both counts first and then one line for each group that differs, with the group's index, what came and what was expected.

The two lists may differ in length, so the loop runs while the index lies within either of them. An index past the end of one list is written as "no group", while a group that exists without elements is written as "{}". That distinction is important here, because these groupings keep empty groups on purpose, and a missing band is a different mistake from an empty one. A null entry is written as "null", and a pointer that this `Elements` object did not build gets a fixed phrase instead of a failed lookup.

Take a small example: a straight at height 0, a curve of radius 437.5 and type 5 at height 12.5, and a text. Suppose the expected groups are the text, then the straight and the curve together, then an empty group, but the curve arrives alone in the last group. `EXPECT_EQ` prints two nested lists of addresses for that. `SameGroups` says "3 groups, expected 3", then shows group 1 with only "#1 (straight, type 1, height 0)" where "#2 (curve of radius 437.5, type 5, height 12.5)" is missing, and group 2 with that curve where "{}" is expected. Group 0 is equal, so it is left out.

The number format needs some care. `std::to_string` would always write six decimals, which is noisy, and a plain `%g` keeps only six significant digits. With six digits a radius of 360.0005 can no longer be told reliably from 360, and such near-equal values are exactly what tolerance checks use. I use `%.10g`, which writes 12.5004 as it stands and still writes 0 as "0".

In the 11-band height test I replace the count, the six checks by index and the loop over the empty bands with one comparison against the complete list of twelve groups. The list has the text first, then `t0` and `t5`, then `t10`, with `t55` at index 6, `t99` at 10, `t100` at 11 and empty groups at 3, 4, 5, 7, 8 and 9. That is the same set of demands as before, so nothing is loosened. Since the code after it no longer indexes into `groups`, no fatal assertion is needed, and the flat-height check runs even when the bands are wrong.

The checks by layer, manufacturer and product number, the radius check without a single curve, the flat heights, the band counts below two and the check with the NaN height already compare whole lists, so they only change the way they compare. In the loop over band counts, the bare number after the check becomes "band count" followed by the number. Next to group indexes and heights, a lone -3 would be easy to misread.

The message code runs only when a check fails, which in a healthy tree is never, so a mistake in it would go unnoticed until the day it is needed. I therefore want one test that calls `SameGroups` directly with lists that differ and looks at the text of the result. It covers a misplaced element, a list that is too short, a null entry and an expected empty group, and it also confirms that equal lists pass.

That test compares the whole message instead of searching for a fragment. The wording belongs to this file, so an exact match costs little, and it also shows that equal groups are left out and that the differing ones come in index order. A search for a single label would pass even if the message listed every group.

No new header is necessary. The file already includes `<map>`, `<string>` and `<cstdio>`, and `testing::AssertionResult` comes with gtest. Nothing in the engine changes and the helper stays inside the anonymous namespace, so other test files are not affected. The one cost in normal runs is a short string for each element built, which is negligible beside building the element itself.

@@ -83,7 +83,10 @@
         // Only the unique_ptr moves when the vector grows, so pointers handed out earlier keep
         // pointing at the same element.
         mOwned.push_back(std::move(element));
-        return mOwned.back().get();
+        // Failure messages name the element by this label; the number counts the Add calls from 1.
+        CCompositeGeometry* added = mOwned.back().get();
+        mLabels[added] = "#" + std::to_string(mOwned.size()) + " (" + Label(shape, type, radius, z) + ")";
+        return added;
     }
     // A plain flex track made by the curved flex-track generator; no radius
     // text leaves the radius key out.
@@ -106,7 +109,61 @@
     // elements that are not tracks.
     CCompositeGeometry* Scenery(double z) { return Add(tShape::Text, 500, 0.0, z); }
 
+    // One element in a failure message: the label Add gave it. gtest prints a pointer as an
+    // address, which names no element of the test.
+    std::string Describe(const CCompositeGeometry* element) const {
+        if (element == nullptr) return "null";
+        const auto found = mLabels.find(element);
+        if (found == mLabels.end()) return "an element not built here";
+        return found->second;
+    }
+    // The elements of one group in their order, in braces.
+    std::string DescribeGroup(const tElements& group) const {
+        std::string text = "{";
+        for (const CCompositeGeometry* element : group) {
+            if (text.size() > 1) text += ", ";
+            text += Describe(element);
+        }
+        return text + "}";
+    }
+    // Whether the groups are the expected ones in number, order and content. A failure gives both
+    // counts and then every group that differs; "no group" marks an index one list does not reach,
+    // as opposed to "{}" for a group without elements.
+    testing::AssertionResult SameGroups(const tElementGroups& actual, const tElementGroups& expected) const {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << actual.size() << " groups, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const bool inBoth = i < actual.size() && i < expected.size();
+            if (inBoth && actual[i] == expected[i]) continue;
+            const std::string got = i < actual.size() ? DescribeGroup(actual[i]) : std::string("no group");
+            const std::string wanted = i < expected.size() ? DescribeGroup(expected[i]) : std::string("no group");
+            failure << "\n  group " << i << ": " << got << ", expected " << wanted;
+        }
+        return failure;
+    }
+
 private:
+    // What Add was asked for, in words; the radius only for curves, which alone use it.
+    static std::string Label(tShape shape, std::int32_t type, double radius, double z) {
+        std::string text;
+        switch (shape) {
+            case tShape::Straight: text = "straight"; break;
+            case tShape::Curve: text = "curve of radius " + Number(radius); break;
+            case tShape::Flex: text = "flex"; break;
+            case tShape::Text: text = "text"; break;
+        }
+        return text + ", type " + std::to_string(type) + ", height " + Number(z);
+    }
+    // Ten digits keep values apart that the groupings take as equal, such as 12.5 and 12.5004.
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", value);
+        return text;
+    }
+
+    // The label of every element built by this object.
+    std::map<const CCompositeGeometry*, std::string> mLabels;
     // Owns every element built by this object; they are destroyed together with it.
     std::vector<std::unique_ptr<CCompositeGeometry>> mOwned;
 };
@@ -119,6 +176,31 @@
 const CColor kOld(0.3, 0.3, 0.3, 1.0);
 
 }  // namespace
+
+// The comparison behind the checks on whole lists of groups: equal lists pass, and a difference is
+// told with the labels of the elements, leaving out the groups that agree.
+TEST(AutoColorize, GroupDifferencesNameTheElements) {
+    Elements e;
+    CCompositeGeometry* low = e.Track(0);
+    CCompositeGeometry* curve = e.Add(tShape::Curve, 5, 437.5, 12.5);
+    CCompositeGeometry* text = e.Scenery(50);
+    const std::string lowLabel = "#1 (straight, type 1, height 0)";
+    const std::string curveLabel = "#2 (curve of radius 437.5, type 5, height 12.5)";
+    const tElementGroups expected = {{text}, {low, curve}, {}};
+    EXPECT_TRUE(e.SameGroups(expected, expected));
+
+    // The curve has moved to the last group.
+    const testing::AssertionResult moved = e.SameGroups({{text}, {low}, {curve}}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "3 groups, expected 3\n  group 1: {" + lowLabel + "}, expected {" +
+                                                lowLabel + ", " + curveLabel + "}\n  group 2: {" + curveLabel +
+                                                "}, expected {}");
+    // A list that is too short, with a null entry: a missing group is not an empty one.
+    const testing::AssertionResult tooShort = e.SameGroups({{text}, {nullptr}}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), "2 groups, expected 3\n  group 1: {null}, expected {" + lowLabel +
+                                                   ", " + curveLabel + "}\n  group 2: no group, expected {}");
+}
 
 // By type, the groups are the three type-1 kinds (straight, curve, flex), then one group for each
 // type 2 to 20, then seven groups in the fixed order 500, 501, 300, 0, 107, 200, 406. Types
@@ -224,14 +306,15 @@
     const tElements all = {a, b, nullptr, c, d};
 
     // Scenery is first seen at a, so {a, c} comes first, then {b} on tracks, then d with no layer.
-    EXPECT_EQ(UAutoColorize::GroupElementsForOperation(all, kColorizeByLayer, 11), (tElementGroups{{a, c}, {b}, {d}}));
+    EXPECT_TRUE(e.SameGroups(UAutoColorize::GroupElementsForOperation(all, kColorizeByLayer, 11),
+                             {{a, c}, {b}, {d}}));
     // Whole texts byte for byte; no manufacturer is the empty text's group.
-    EXPECT_EQ(UAutoColorize::GroupElementsForOperation(all, kColorizeByManufacturer, 11),
-              (tElementGroups{{a, c}, {b}, {d}}));
+    EXPECT_TRUE(e.SameGroups(UAutoColorize::GroupElementsForOperation(all, kColorizeByManufacturer, 11),
+                             {{a, c}, {b}, {d}}));
     // a, b and d share "R1" whatever their layer or manufacturer; c's "r1" follows as a second
     // group.
-    EXPECT_EQ(UAutoColorize::GroupElementsForOperation(all, kColorizeByProductNumber, 11),
-              (tElementGroups{{a, b, d}, {c}}));
+    EXPECT_TRUE(e.SameGroups(UAutoColorize::GroupElementsForOperation(all, kColorizeByProductNumber, 11),
+                             {{a, b, d}, {c}}));
 }
 
 // By radius the groups are: elements that are not tracks, then tracks with no radius, then one
@@ -275,7 +358,7 @@
     const tElementGroups noCurve = UAutoColorize::GroupElementsForOperation({flexDefault, text}, kColorizeByRadius, 11);
     // The group for tracks with no radius is still present though empty, and the 360 flex is
     // dropped because no single curve of 360 is in this input.
-    EXPECT_EQ(noCurve, (tElementGroups{{text}, {}}));
+    EXPECT_TRUE(e.SameGroups(noCurve, {{text}, {}}));
 
     // A straight has no curve radius: logged and thrown.
     straight->SetProductNumber("G231");
@@ -314,24 +397,17 @@
     CCompositeGeometry* text = e.Scenery(50);
     const tElementGroups groups =
         UAutoColorize::GroupElementsForOperation({t100, t55, text, t0, t99, t10, t5}, kColorizeByHeight, 11);
-    // One group for non-tracks plus eleven bands.
-    ASSERT_EQ(groups.size(), 12u);
-    EXPECT_EQ(groups[0], tElements{text});
-    EXPECT_EQ(groups[1], (tElements{t0, t5}));
-    EXPECT_EQ(groups[2], tElements{t10});
-    EXPECT_EQ(groups[6], tElements{t55});
-    EXPECT_EQ(groups[10], tElements{t99});
-    EXPECT_EQ(groups[11], tElements{t100});
-    // Empty bands keep their places, so band index and height stay linked.
-    for (int empty : {3, 4, 5, 7, 8, 9}) EXPECT_TRUE(groups[empty].empty()) << empty;
+    // One group for non-tracks plus eleven bands. Empty bands keep their places, so band index and
+    // height stay linked.
+    EXPECT_TRUE(e.SameGroups(groups, {{text}, {t0, t5}, {t10}, {}, {}, {}, {t55}, {}, {}, {}, {t99}, {t100}}));
 
     // One height: one group of everything, tracks or not.
     CCompositeGeometry* flat1 = e.Track(12.5);
     // 12.5 and 12.5004 count as one height, so there is a single group that takes the text element
     // too, with no separate non-track group.
     CCompositeGeometry* flat2 = e.Scenery(12.5004);
-    EXPECT_EQ(UAutoColorize::GroupElementsForOperation({flat1, flat2}, kColorizeByHeight, 11),
-              (tElementGroups{{flat1, flat2}}));
+    EXPECT_TRUE(e.SameGroups(UAutoColorize::GroupElementsForOperation({flat1, flat2}, kColorizeByHeight, 11),
+                             {{flat1, flat2}}));
     // Nothing in, nothing to colour.
     EXPECT_TRUE(UAutoColorize::GroupElementsForOperation({}, kColorizeByHeight, 11).empty());
 }
@@ -373,9 +449,9 @@
     CCompositeGeometry* text = e.Scenery(20);
     // Inside that band the tracks keep their input order: high, low, mid.
     for (int count : {1, 0, -3, std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(UAutoColorize::GroupElementsForOperation({text, high, low, mid}, kColorizeByHeight, count),
-                  (tElementGroups{{text}, {high, low, mid}}))
-            << count;
+        const tElementGroups groups =
+            UAutoColorize::GroupElementsForOperation({text, high, low, mid}, kColorizeByHeight, count);
+        EXPECT_TRUE(e.SameGroups(groups, {{text}, {high, low, mid}})) << "band count " << count;
     }
 }
 
@@ -408,8 +484,8 @@
     CCompositeGeometry* ten = e.Track(10);
     // With 2 bands over 0 to 10, the NaN track is in neither band, and being a track it is not in
     // group 0 either, which stays empty.
-    EXPECT_EQ(UAutoColorize::GroupElementsForOperation({nan, zero, ten}, kColorizeByHeight, 2),
-              (tElementGroups{{}, {zero}, {ten}}));
+    EXPECT_TRUE(e.SameGroups(UAutoColorize::GroupElementsForOperation({nan, zero, ten}, kColorizeByHeight, 2),
+                             {{}, {zero}, {ten}}));
 }
 
 // Operation codes that are not recognised return no groups and log the code between angle
